engine-demo gives no control over how loud its sound effects are. The only option of its own is `--theme`, so anyone who wants a quieter or silent demo in a window has to change the volume outside the program. Please add a `--volume N` option that takes a whole number from 0 (silent) to 100 (full) and applies to the sound effects. A value that is empty, malformed or out of range should end the launch with a clear message, as a bad theme does. The option should appear in the help and usage texts. Without it, the volume stays as it is today.

At launch the demo preloads `button.mp3` and `touch.wav` through `engine::SoundPlayer::shared()` and then runs its scene. It never touches the volume, so the effects play at whatever level the player starts with. The player already declares `setEffectsVolume`, which takes 0 to 1, so the engine has the control and only the command line lacks it. That also makes it a good thing for an engine demo to expose.

Two places decide whether an argument is accepted. `options()` lists the program's own options, and the engine checks the remaining arguments against that list and uses it for `--help`. The loop in `onLaunch` then reads the values and refuses whatever it does not know. Both know only `--theme`, so both have to learn `--volume`. If I extended only `options()`, the argument would pass the first check and then fail in the loop as unknown.

I choose a percentage from 0 to 100 rather than a fraction. The `--theme` option already takes a whole number with stated bounds, so a whole-number volume reads the same way and can share the same parsing rules. A fraction would need a second kind of parser and a second set of rules for malformed text. Dividing the percentage by 100 gives exactly the range that `setEffectsVolume` documents.

The parsing of `--theme` cannot simply be copied, though. It relies on the end pointer for trailing characters and on the lower bound of 1 for an empty value, because `strtol` returns 0 for an empty string. For a volume, 0 is a legitimate value, so an empty argument, for example from an unset shell variable in quotes, would quietly mute the demo. I therefore move the parsing into one helper, `readNumber`, which takes the bounds and refuses empty text explicitly. Both options use it, and the comment about the empty value moves there with its reason corrected.

The theme must behave as before. With `--theme 7` the present code sets `theme` to 7, and `readNumber` with bounds 1 and 11 stores the same 7. With `--theme 7x` the end pointer stops at the `x`, and the launch fails with "--theme needs a number from 1 to 11" both before and after. An empty theme value fails the lower bound today and fails the explicit check afterwards, with the same message. A very large number is clamped by `strtol` to the largest `long`, which is still above the upper bound.

For the volume, take `--volume 30`. In the present loop the first comparison fails, so the launch would print the unknown argument message and return false, if the engine's own option check had not refused it already. With the new branch, `volume` becomes 30 and the player gets 0.3. `--volume 0` gives 0 and silences the effects, `--volume 100` gives 1, and `--volume 101` prints "--volume needs a number from 0 to 100" and returns false. A `--volume` at the very end has no value to read and falls through to the unknown argument message, just as a trailing `--theme` does.

Leaving the option out has to change nothing. I do not want to assume that the player starts at full volume, so I start `volume` at -1, which `readNumber` can never store with a lower bound of 0, and call `setEffectsVolume` only when the value is 0 or more. The call sits after the preloading and before `runWithScene`, so the level is in place before the scene exists to play anything. The arguments are still all read before the runtime is touched, so a bad volume also leaves nothing set up.

I leave the music volume alone. The files preloaded here are both effects, and a music setting would have nothing visible to act on in this launch code. The help line therefore says that the option concerns the sound effects, so that nobody expects more from it. The usage comment at the top, the comment on `onLaunch` and the usage text in the unknown argument message all name the options, so each of them has to mention `--volume` as well.

A test should pin down the boundaries: 0, 100, -1, 101, an empty value and a value such as `30x`, along with the same kinds of input for the theme. It should also check that a launch without `--volume` leaves `effectsVolume()` unchanged, and that a launch with 30 sets it to about 0.3, compared with a small tolerance because it is a float. A headless run is silent, but its player probably still reports the volume it was given; that needs checking before a test relies on it.

@@ -1,5 +1,5 @@
 // engine-demo: the engine layer's demo on the generated pictures.
-//   engine-demo [--headless] [--script FILE] [--size WxH] [--theme 1..11]
+//   engine-demo [--headless] [--script FILE] [--size WxH] [--theme 1..11] [--volume 0..100]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,31 +14,46 @@
 
 namespace {
 
+// Reads a whole number from `low` to `high` into `value`; false, with `value` left as it was, when
+// the text is anything else.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The end pointer catches trailing characters, as in "7x". An empty text parses as 0, which
+    // may lie within the bounds, so it is refused on its own.
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 class DemoApplication : public engine::ApplicationDelegate {
   public:
     // Reads the arguments before touching the runtime, so a bad one returns false with nothing set
-    // up. Any argument other than --theme that is still in the list is refused.
+    // up. Any argument other than --theme and --volume that is still in the list is refused.
     bool onLaunch() override {
         int theme = 1;
+        int volume = -1;  // percent; -1: not given
         const auto& args = arguments();
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // A --theme at the very end has no value to read and falls through to the unknown
-            // argument message.
-            if (args[i] == "--theme" && i + 1 < args.size()) {
-                char* end = nullptr;
-                long t = std::strtol(args[i + 1].c_str(), &end, 10);
-                // The end pointer catches trailing characters, as in "7x"; an empty value parses
-                // as 0 and fails the lower bound.
-                if (*end != '\0' || t < 1 || t > 11) {
+            // A --theme or --volume at the very end has no value to read and falls through to the
+            // unknown argument message.
+            const bool hasValue = i + 1 < args.size();
+            if (args[i] == "--theme" && hasValue) {
+                if (!readNumber(args[i + 1], 1, 11, theme)) {
                     std::fprintf(stderr, "--theme needs a number from 1 to 11\n");
                     return false;
                 }
-                theme = static_cast<int>(t);
+                ++i;
+            } else if (args[i] == "--volume" && hasValue) {
+                if (!readNumber(args[i + 1], 0, 100, volume)) {
+                    std::fprintf(stderr, "--volume needs a number from 0 to 100\n");
+                    return false;
+                }
                 ++i;
             } else {
                 std::fprintf(stderr,
                              "unknown argument %s (engine-demo [--headless] [--script FILE] "
-                             "[--size WxH] [--theme N])\n",
+                             "[--size WxH] [--theme N] [--volume N])\n",
                              args[i].c_str());
                 return false;
             }
@@ -53,11 +68,15 @@
         engine::Resources::shared().setSearchPaths({"images", "fonts", "audios"});
         for (const char* effect : {"button.mp3", "touch.wav"})
             engine::SoundPlayer::shared().preloadEffect(effect);
+        // Without --volume the player keeps the volume it starts with.
+        if (volume >= 0)
+            engine::SoundPlayer::shared().setEffectsVolume(static_cast<float>(volume) / 100);
         rt.runWithScene(DemoLayer::createScene(theme));
         return true;
     }
     std::vector<engine::ProgramOption> options() const override {
-        return {{"--theme", "N", "the theme 1 to 11 whose board and pieces are shown"}};
+        return {{"--theme", "N", "the theme 1 to 11 whose board and pieces are shown"},
+                {"--volume", "N", "the volume 0 to 100 of the sound effects"}};
     }
     std::string description() const override {
         return "engine-demo: the engine layer on the generated pictures.";
